The page-erased flash controller has no record of which bank it is working on. Page erase, mass erase and the OPTWRE handling in CR each work it out from where the bank's state sits in memory. A mass erase also walks the geometry again to find the bank's pages. That is easy to break: a bank state held anywhere else would compile and then erase the wrong range. Each bank should know its own identity and page range from creation on, and keep them across a reset. What programs see in registers, memory and timing must stay as it is.

The controller keeps two `bank_state` objects in `ctl->banks`, and the erase code receives one of them by reference. Nothing in `bank_state` says which bank it is. Whenever a function needs to know, it recovers the answer from the address of the reference. `strt_page_erase` and `strt_mass_erase` compute `&bank - ctl->banks.data()`, while `write_cr` and `read_bank_reg` compare `&bank` with `ctl->banks.data()`. So four functions depend on a rule that no signature states: the reference must be an element of that very array.

As long as that rule holds, the results are right, so this is a weakness in the structure and not a wrong answer today. The rule is fragile, though. If someone passes a local copy of a bank state, perhaps to try out an operation, the code compiles. The subtraction then has no defined meaning, because the two pointers do not belong to the same array. The comparison would simply say that the copy is not the first bank, and OPTWRE would vanish from the CR value.

The page range has a related problem. `bank_range` walks the regions of the geometry on each mass erase to find a start and a size that cannot change while the controller lives. The choice between one and two register blocks is made separately at creation, and `bank_range` applies it again through `two_banks`. `bank_of` applies it a third time, after a lookup with `flash_unit_at`. Three places therefore have to agree on how regions map to banks.

I want one place to decide that mapping and the bank to carry the result. A small `bank_pages` struct holds `index`, `start` and `size`, and `bank_state` contains one as its member `pages`. A new function, `assign_pages`, fills it during creation. Because the functions already receive the bank, their signatures can stay as they are, and the question "which bank is this" becomes a read of `bank.pages.index`.

The obvious alternative is to pass a bank index instead of a reference and to keep the ranges in a second array beside `banks`. That also works, but it changes the signature of every function on the path from the register write to the erase, and each of them would have to index two arrays in step. Keeping the fixed facts inside the bank touches less code and leaves no pair of arguments that could disagree.

`assign_pages` needs a single loop. For the XL type the block number is `r.bank`, and for the other type it is 0 whatever the region says. `two_banks` becomes true as soon as a block number is not 0, which is the same condition as today: an XL type and some region whose bank is not 0. If an XL part has only regions of bank 0, every region lands in the first block and `two_banks` stays false. The header documents a region's bank as 0 or 1, so it is a safe index into the array of two.

The start of a range comes from the first region that a block receives, and the sizes add up after that. This keeps the existing requirement that a bank's regions are listed in ascending order without gaps, so I keep the comment that says so. A size of 0 can now serve as the sign that no region has arrived yet, which replaces the separate `found` variable. It also means that the function must run on a newly made controller only, since a second run would double the sizes. I state that above the function.

Take as an example an XL part with 1 MiB of flash and 2 KiB pages, with one region of 256 pages at 0x08000000 in bank 0 and another of 256 pages at 0x08080000 in bank 1. For a mass erase on the second block, the present code gets 1 from the pointer subtraction, skips the first region, and arrives at start 0x08080000 and size 0x80000. With the new code, creation stores exactly these values in the second bank, and `strt_mass_erase` reads them. The protection test and the erase that follow work with the same `start` and `size`.

For a page erase on the second block with AR at 0x08000400, the present code finds the page and then sees that `bank_of` gives 0 while the pointer subtraction gives 1, so it returns without erasing. The new code asks whether AR lies within the bank's own range. The address is below 0x08080000, so it returns as well. With AR at 0x080807FF, both versions accept the address and find the page that starts at 0x08080000. An address outside the flash belongs to neither range, so it still erases nothing and sets no error bit at that point.

`bank_of` gets simpler too. On a part with two banks, an address at or above the second bank's start belongs to bank 1, and any other address belongs to bank 0. For 0x0807FFFE this gives 0 and for 0x08080000 it gives 1, the same as the region lookup. Where they differ is an address past the end of the flash: today the failed lookup yields 0, and the new comparison would yield 1. The remaining use is for stores to the main flash, and the store path probably rejects addresses outside the flash before it asks for a bank; that is worth checking.

The reset is the part that needs the most care. `f1_reset` assigns `{}` to the whole array, which would now wipe the pages as well. The failure would be quiet: with a size of 0, a mass erase tests no page, erases no cell and still starts an operation, so a program would see a normal busy phase over unchanged memory. Each bank therefore gets a fresh state with its pages put back. CR is locked again, the key sequence starts over and a running operation is dropped, exactly as now.

The order at creation follows from this. `assign_pages` reads `ctl->setup`, so it has to come after the setup is stored, and it has to come before the first reset, so that the reset has pages to carry over. It takes the place of the loop that sets `two_banks`, and the explanation about the XL type moves along with it. The ranges hold plain addresses and no pointers into a buffer, so a member-wise copy of the controller stays valid when its memory is moved to other buffers.

The two OPTWRE places change only in how they recognise the first bank. In `write_cr`, `first_bank` becomes `bank.pages.index == 0`, so a CR write with OPTWRE at 0 still clears the permission through the first block and has no such effect through the second. In `read_bank_reg`, the bit still shows only in the first block's CR. That matters because a narrow write is merged with this value, and a missing bit would look like a request to clear it.

Tests should pin down the places where a mistake would stay silent. On a two-bank part, I would mass erase through the second block after a reset and check that the bytes from 0x08080000 up are 0xFF while the first bank keeps its contents. I would repeat this on a cloned controller and check that the original's memory is untouched. Another case should set AR in one bank and start a page erase through the other block, expecting no change. On a single-bank part, a mass erase should still clear the whole flash, and OPTWRE should read back in CR after the option keys are written.

@@ -44,7 +44,16 @@
 constexpr uint8_t F0_F3_RDP_LEVEL0 = 0xAA;
 constexpr uint8_t F0_F3_RDP_LEVEL2 = 0xCC;
 
+// The fixed side of a bank: which register block it has and the run of pages behind it. This
+// follows from the chip's geometry, so creation sets it and a reset keeps it.
+struct bank_pages {
+  uint32_t index = 0;  // 0, or 1 for the block at FLASH_F1_BANK2_OFFSET
+  uint32_t start = FLASH_MAIN_BASE;
+  uint32_t size = 0;  // stays 0 for the second block of a part that has only one
+};
+
 struct bank_state {
+  bank_pages pages;
   emu_flash_key_lock key;
   uint32_t cr = FLASH_F1_CR_LOCK;
   uint32_t sr = 0;
@@ -169,9 +178,8 @@
 
 // The bank whose register block serves an address of the main flash.
 uint32_t bank_of(const f1_controller *ctl, uint32_t address) {
-  flash_unit unit{};
-  if (flash_unit_at(&ctl->setup.geometry, address, &unit) != 0) return 0;
-  return ctl->two_banks ? unit.bank : 0;
+  // The second bank's pages lie above the first bank's, so its start alone divides the flash.
+  return ctl->two_banks && address >= ctl->banks[1].pages.start ? 1u : 0u;
 }
 
 bool in_range(uint32_t address, uint32_t size, uint32_t base, uint64_t length) {
@@ -184,29 +192,31 @@
   std::memset(ctl->setup.flash.data() + (address - FLASH_MAIN_BASE), 0xFF, size);
 }
 
-// The address range of a bank's pages.
-void bank_range(const f1_controller *ctl, uint32_t bank, uint32_t *start, uint32_t *size) {
-  *start = FLASH_MAIN_BASE;
-  *size = 0;
+// Gives each register block its index and its pages, and finds out whether the part has a second
+// block at all. Runs once, on a new controller, because the sizes add up from 0.
+void assign_pages(f1_controller *ctl) {
+  for (uint32_t i = 0; i < ctl->banks.size(); ++i) ctl->banks[i].pages.index = i;
   const flash_geometry &g = ctl->setup.geometry;
-  bool found = false;
   for (uint32_t i = 0; i < g.region_count; ++i) {
     const flash_region &r = g.regions[i];
-    if ((ctl->two_banks ? r.bank : 0) != bank) continue;
-    // The start comes from the first matching region and the sizes add up, so the bank's regions
+    // Only the XL type gets a second register block; for the other type the bank numbers in the
+    // geometry are ignored and the first block serves every region.
+    const uint32_t block = g.flash_type == FLASH_TYPE_F1_XL ? r.bank : 0;
+    ctl->two_banks |= block != 0;
+    bank_pages &pages = ctl->banks[block].pages;
+    // The start comes from the block's first region and the sizes add up, so a bank's regions
     // must be listed in ascending order without gaps.
-    if (!found) *start = r.address;
-    found = true;
-    *size += r.unit_size * r.count;
+    if (pages.size == 0) pages.start = r.address;
+    pages.size += r.unit_size * r.count;
   }
 }
 
 void strt_page_erase(f1_controller *ctl, bank_state &bank, uint64_t now) {
   flash_unit page{};
-  // AR may point anywhere into a page; the lookup yields the page that holds it. The pointer
-  // difference gives this bank's index, so one register block cannot erase the other bank's pages.
-  if (flash_unit_at(&ctl->setup.geometry, bank.ar, &page) != 0 ||
-      bank_of(ctl, bank.ar) != static_cast<uint32_t>(&bank - ctl->banks.data())) {
+  // AR may point anywhere into a page; the lookup yields the page that holds it. AR must lie
+  // within the bank's own pages, so one register block cannot erase the other bank's.
+  if (!in_range(bank.ar, 1, bank.pages.start, bank.pages.size) ||
+      flash_unit_at(&ctl->setup.geometry, bank.ar, &page) != 0) {
     return;  // an address outside the bank's pages erases nothing
   }
   if (page_protected(ctl, page.address)) {
@@ -218,9 +228,8 @@
 }
 
 void strt_mass_erase(f1_controller *ctl, bank_state &bank, uint64_t now) {
-  uint32_t start = 0;
-  uint32_t size = 0;
-  bank_range(ctl, static_cast<uint32_t>(&bank - ctl->banks.data()), &start, &size);
+  const uint32_t start = bank.pages.start;
+  const uint32_t size = bank.pages.size;
   // Tests the whole bank before touching a cell, so that one protected page leaves the bank
   // intact. Steps of 4 KiB match the reach of one protection bit.
   for (uint32_t a = start; a < start + size; a += WRP_BYTES_PER_BIT) {
@@ -252,7 +261,7 @@
     return;
   }
   bank.cr = (bank.cr & ~CR_WRITABLE) | (value & CR_WRITABLE);
-  const bool first_bank = &bank == ctl->banks.data();
+  const bool first_bank = bank.pages.index == 0;  // OPTWRE and OPTER work in its block only
   if (first_bank && (value & FLASH_F1_CR_OPTWRE) == 0) ctl->optwre = false;  // cleared by 0
   if ((value & FLASH_F1_CR_STRT) == 0) return;
   // With several mode bits set only one erase runs: mass erase goes before page erase, and that
@@ -274,7 +283,7 @@
     case FLASH_F1_CR:
       // f1_write_reg merges narrow writes with this value, so OPTWRE must show here; otherwise a
       // byte write elsewhere in CR would look like a 0 and clear it.
-      return bank.cr | (&bank == ctl->banks.data() && ctl->optwre ? FLASH_F1_CR_OPTWRE : 0);
+      return bank.cr | (bank.pages.index == 0 && ctl->optwre ? FLASH_F1_CR_OPTWRE : 0);
     default: return 0;  // KEYR and AR read as 0
   }
 }
@@ -419,8 +428,13 @@
 
 void f1_reset(f1_controller *ctl) {
   // Fresh bank states lock CR again and drop a running operation. Its memory change was made at
-  // the start, so no cell is left half done.
-  ctl->banks = {};
+  // the start, so no cell is left half done. The pages belong to the chip and are carried over;
+  // without them a later mass erase would run over an empty range.
+  for (bank_state &bank : ctl->banks) {
+    const bank_pages pages = bank.pages;
+    bank = bank_state{};
+    bank.pages = pages;
+  }
   ctl->option_key.reset();
   ctl->optwre = false;
   ctl->acr = ACR_RESET;
@@ -441,11 +455,8 @@
   ctl->setup = setup;
   // Must come before factory_options, whose RDP key depends on it.
   ctl->f0_f3 = is_f0_f3(setup.geometry.chip_id);
-  for (uint32_t i = 0; i < setup.geometry.region_count; ++i) {
-    // Only the XL type gets a second register block; for the other type the bank numbers in the
-    // geometry are ignored.
-    ctl->two_banks |= type == FLASH_TYPE_F1_XL && setup.geometry.regions[i].bank != 0;
-  }
+  // Needs the setup stored above, and must come before f1_reset, which keeps the pages it finds.
+  assign_pages(ctl);
   ctl->factory_options = factory_options(ctl);
   if (!setup.options.empty()) {
     // Overwrites whatever the caller's buffer holds: factory values in the first 16 bytes, 0xFF
